The language switching test can leave the whole process in another language: when one of its fatal checks fails partway, it never reaches the switch back to English, so later tests run in the wrong language. It also reports every language as one test, and each language is only ever entered from its neighbour in the list. Switching to the pseudo-locale is not checked there at all. Please give each listed language its own result, entered from every listed language, cover the pseudo-locale, check that a refused language also drops a translation already in use, and make sure English always comes back.

The catalogue test walks through `AppLanguage::available()` twice in one function body and switches the running application at each step. It compares the text "Recent families" under the context "FamilyMenu" with what the catalogue holds. Only after both rounds does it call `AppLanguage::use` with "en", to leave the process as the next test expects it.

That last step is the weak point. The loop contains three fatal checks: that `use` succeeds, that the separate `QTranslator` loads, and that the expected text is not empty. A fatal gtest check returns from the function at once. If the catalogue for "fr" loaded but had no entry for the text, the test would end with French still installed, and the switch back would not run. A later test that expects written English would then fail for a reason that has nothing to do with its own subject.

The same early return hides results. One broken catalogue stops the walk, so the languages after it are not tried in that run, and the report shows a single failed test name with a trace. I want each language to pass or fail under its own code, so that a missing translation in one of them says nothing about the others.

Restoring the language belongs in a fixture. gtest calls `TearDown` after the test body whether the body finished or returned early, so `SwitchLanguage` can switch to "en" there and check that the written text is back. `SetUp` switches to "en" as well, so that a test in this group does not depend on what ran before it. A small guard object inside each test would also restore the language, but its destructor would be an awkward place for checks, and every new test would have to remember to create one.

For the separate results I use a parameterised suite, which is how the tables in this file already work. `EachLanguage` derives from `SwitchLanguage` and from gtest's `WithParamInterface`, so it gets both the parameter and the restoring `TearDown`. The values come straight from `AppLanguage::available()`. I prefer that to a second handwritten table, because a language added to the service then gets a case without anyone touching this suite.

`RowName` does not fit these parameters, because it reads a `name` member and `AppLanguage::Language` has only `code` and `nativeName`. The native name is no use either, since gtest names must be plain letters, digits and underscores. A short lambda that returns the code gives names such as `de` and `pt_BR`, which are valid and are what someone would type into a filter.

The two rounds exist to show that a switch replaces the catalogue installed before it. They show it for few combinations: within a round, each language follows its neighbour in the list, and the second round repeats the same order. Since the languages now run as separate cases, a plain single switch per case would lose even that. So each case loops over the listed languages as the one in use before, switches to it, then switches to its own code and checks `current()` and the shown text. This includes every step that the two rounds take, along with the pairs they never reach.

Take "de" as an example. Under the present lines it is always entered from the entry just before it in the list, once per round. Under the new lines, the `de` case is entered from English, from each other translation and from itself, and every time the shown text must equal the German entry read from the catalogue file. If a leftover French catalogue still answered after the switch, the comparison would fail with the trace naming "fr".

English needs care because it has no catalogue to load. The present loop handles it with a separate branch and `continue`. In the new case, `expected` starts as the written English and is replaced only when the code is not "en". The checks that the catalogue loads, has a translation and does not merely echo English all stay inside that branch. I switch to the tested code once before loading the separate `QTranslator`, which keeps the present order of `use` first and the catalogue file second.

The pseudo-locale is the other gap. Its purpose is to show texts that escape translation and texts that have no room to grow, which makes two properties worth pinning down: a marker that can be recognised, and extra length. The written text "Recent families" has 15 characters, so `isWrapped` must be false for it, while the result of `PseudoTranslator::wrap` must be recognised and have more than 15 characters. I do not pin down the markers themselves or the amount of lengthening, because those are choices that the service may change.

Wrapping a string in isolation does not show that the running application does it. A second test therefore switches to `pseudoCode`, expects `current()` to report it, and checks that the text from `QCoreApplication::translate` is wrapped. It then switches to "de" and expects a text that is neither wrapped nor English. That covers the step from the pseudo-locale to a real language, which the loop over `available()` probably does not reach, since that list is documented as English followed by the translations.

The `--lang` table gets a matching row. For the arguments "--lang", "pseudo", "scene" the option must count as given, the code must be "pseudo", and "scene" must remain. The service documents an empty code only for an option that came without one, so an accepted name that is not an ordinary language should come through unchanged. The comment above the table gains a sentence about it.

The test for a missing catalogue refuses "xx" at its start and then switches to "de". The refusal from English cannot show much, because nothing has to be taken out for the app to speak English. The service promises that the app speaks English after a failed load, so I ask for "xx" once more at the end, while German is in use, and expect `false`, "en" and the written text. The present lines only restore English there and ignore the result of `use`; the fixture takes over that duty and checks it.

The context and the text are now needed by several tests, so they become two constants with `shownMenuText` to read the current translation. The opening comment must change too, because it says that each catalogue test ends by switching back, and the fixture now does that. What a reader of test reports will notice is that the single catalogue test gives way to one case per language code, and that the missing catalogue test moves to the `SwitchLanguage` suite under its old test name. Any saved filter on the old full names would need adjusting, which still has to be checked.

@@ -3,9 +3,9 @@
  * preferred languages come down to one code the app ships, and how a --lang option is taken out of
  * command-line arguments. It also checks which languages are listed and which read right to left,
  * how a choice is written to settings and read back, and how switching installs each catalogue in
- * the running application. The table cases run as gtest parameterised suites, one named row each.
- * The catalogue tests change the language for the whole process, so each one ends by switching
- * back to English for the tests after it.
+ * the running application, the pseudo-locale included. The table cases run as gtest parameterised
+ * suites, one named row each. The catalogue tests change the language for the whole process, so
+ * they share a fixture that puts English back after each one, whether it passed or not.
  */
 #include "platform/services/AppLanguage.h"
 
@@ -19,6 +19,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text of the app that every catalogue translates, and the context it is looked up under.
+constexpr char menuContext[] = "FamilyMenu";
+constexpr char menuText[] = "Recent families";
+
+// That text as the running application shows it now.
+QString shownMenuText()
+{
+    return QCoreApplication::translate(menuContext, menuText);
+}
 
 // One resolve row. choice is the user's saved code, and empty means follow the system. preferred
 // is the system's list in its own spellings, and expected is the code the app should use.
@@ -82,13 +92,14 @@
 
 // --lang is found before or after the command and in --lang=code form. When there are two, the
 // last wins and both are removed. A trailing --lang with no code still counts as given, with an
-// empty code.
+// empty code. The pseudo-locale's code comes through as it stands.
 INSTANTIATE_TEST_SUITE_P(Cases, LanguageOption,
     ::testing::Values(OptionCase { "before_the_command", { "--lang", "de", "scene", "f.json" }, true, "de",
                           { "scene", "f.json" } },
         OptionCase { "after_the_command", { "render", "f.json", "--lang", "pt-BR", "-o", "x.png" }, true,
             "pt_BR", { "render", "f.json", "-o", "x.png" } },
         OptionCase { "with_an_equals_sign", { "--lang=he", "--help" }, true, "he", { "--help" } },
+        OptionCase { "the_pseudo_locale", { "--lang", "pseudo", "scene" }, true, "pseudo", { "scene" } },
         OptionCase {
             "the_last_of_two_wins", { "--lang", "fr", "--lang", "ar", "scene" }, true, "ar", { "scene" } },
         OptionCase { "without_its_code", { "scene", "--lang" }, true, "", { "scene" } },
@@ -108,6 +119,17 @@
     EXPECT_FALSE(AppLanguage::isRightToLeft(QStringLiteral("hi")));
     // The pseudo-locale keeps English's left-to-right direction.
     EXPECT_FALSE(AppLanguage::isRightToLeft(AppLanguage::pseudoCode));
+}
+
+// The markers show which texts went through translation, so a written text must not pass for a
+// wrapped one; the added length shows which texts have no room to grow.
+TEST(AppLanguage, ThePseudoLocaleMarksAndLengthensAText)
+{
+    const QString written = QString::fromUtf8(menuText);
+    EXPECT_FALSE(AppLanguage::PseudoTranslator::isWrapped(written));
+    const QString wrapped = AppLanguage::PseudoTranslator::wrap(written);
+    EXPECT_TRUE(AppLanguage::PseudoTranslator::isWrapped(wrapped));
+    EXPECT_GT(wrapped.size(), written.size());
 }
 
 // The choice outlives the run; "System language" leaves no choice behind, and a
@@ -143,43 +165,70 @@
     EXPECT_EQ(AppLanguage::savedChoice(QSettings(file, QSettings::IniFormat)), QString());
 }
 
-// Each built-in catalogue loads and translates a text of the app; switching twice
-// and back to English leaves the written English.
-TEST(AppLanguage, EachLanguageLoadsItsCatalogueAndEnglishComesBack)
-{
-    const char* const context = "FamilyMenu";
-    const char* const text = "Recent families";
-    // Two rounds show that each switch replaces the catalogue installed before it, since every
-    // text must match only the newest language.
-    for (int round = 0; round < 2; ++round) {
-        for (const AppLanguage::Language& language : AppLanguage::available()) {
-            SCOPED_TRACE(language.code.toStdString());
-            ASSERT_TRUE(AppLanguage::use(language.code));
-            EXPECT_EQ(AppLanguage::current(), language.code);
-            // Loaded only to learn the expected text and never installed, so it cannot affect
-            // QCoreApplication::translate.
-            QTranslator catalogue;
-            if (language.code == u"en") {
-                EXPECT_EQ(QCoreApplication::translate(context, text), QString::fromUtf8(text));
-                continue;
-            }
-            ASSERT_TRUE(catalogue.load(QStringLiteral(":/i18n/kinvora_") + language.code));
-            const QString expected = catalogue.translate(context, text);
-            ASSERT_FALSE(expected.isEmpty()) << "no translation in the catalogue";
-            EXPECT_EQ(QCoreApplication::translate(context, text), expected);
-            // A catalogue that only echoed English would pass the equality above, so this requires
-            // a real translation.
-            EXPECT_NE(expected, QString::fromUtf8(text));
-        }
-    }
-    // Leaves the process in English for the tests that follow.
-    ASSERT_TRUE(AppLanguage::use(QStringLiteral("en")));
-    EXPECT_EQ(QCoreApplication::translate(context, text), QString::fromUtf8(text));
+// Starts each switching test in English and puts English back after it, also when a failed ASSERT
+// ends the test early.
+class SwitchLanguage : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(AppLanguage::use(QStringLiteral("en"))); }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(AppLanguage::use(QStringLiteral("en")));
+        EXPECT_EQ(shownMenuText(), QString::fromUtf8(menuText));
+    }
+};
+
+class EachLanguage : public SwitchLanguage,
+                     public ::testing::WithParamInterface<AppLanguage::Language> { };
+
+// Each built-in catalogue loads and translates a text of the app, whichever listed
+// language was in use before it; English shows the text as written.
+TEST_P(EachLanguage, TakesThePlaceOfTheLanguageBeforeIt)
+{
+    const QString code = GetParam().code;
+    ASSERT_TRUE(AppLanguage::use(code));
+    QString expected = QString::fromUtf8(menuText);
+    if (code != u"en") {
+        // Loaded only to learn the expected text and never installed, so it cannot affect
+        // QCoreApplication::translate.
+        QTranslator catalogue;
+        ASSERT_TRUE(catalogue.load(QStringLiteral(":/i18n/kinvora_") + code));
+        expected = catalogue.translate(menuContext, menuText);
+        ASSERT_FALSE(expected.isEmpty()) << "no translation in the catalogue";
+        // A catalogue that only echoed English would pass the equality below, so this requires
+        // a real translation.
+        EXPECT_NE(expected, QString::fromUtf8(menuText));
+    }
+    for (const AppLanguage::Language& before : AppLanguage::available()) {
+        SCOPED_TRACE(before.code.toStdString());
+        ASSERT_TRUE(AppLanguage::use(before.code));
+        ASSERT_TRUE(AppLanguage::use(code));
+        EXPECT_EQ(AppLanguage::current(), code);
+        EXPECT_EQ(shownMenuText(), expected);
+    }
+}
+
+// The rows are the app's own list, each named by its code.
+INSTANTIATE_TEST_SUITE_P(Cases, EachLanguage, ::testing::ValuesIn(AppLanguage::available()),
+    [](const ::testing::TestParamInfo<AppLanguage::Language>& info) {
+        return info.param.code.toStdString();
+    });
+
+// The running application shows wrapped texts, and a real language after it leaves no marker.
+TEST_F(SwitchLanguage, ThePseudoLocaleWrapsTextsUntilTheNextSwitch)
+{
+    ASSERT_TRUE(AppLanguage::use(AppLanguage::pseudoCode));
+    EXPECT_EQ(AppLanguage::current(), AppLanguage::pseudoCode);
+    EXPECT_TRUE(AppLanguage::PseudoTranslator::isWrapped(shownMenuText()));
+    ASSERT_TRUE(AppLanguage::use(QStringLiteral("de")));
+    EXPECT_EQ(AppLanguage::current(), QStringLiteral("de"));
+    EXPECT_FALSE(AppLanguage::PseudoTranslator::isWrapped(shownMenuText()));
+    EXPECT_NE(shownMenuText(), QString::fromUtf8(menuText));
 }
 
 // A language whose catalogue is missing is refused, and the app speaks English
 // rather than half of one language; the next good choice works.
-TEST(AppLanguage, AMissingCatalogueLeavesEnglishAndTheNextChoiceStillWorks)
+TEST_F(SwitchLanguage, AMissingCatalogueLeavesEnglishAndTheNextChoiceStillWorks)
 {
     // xx has no catalogue, so use fails and the current language stays en, with no partial
     // translation installed.
@@ -191,8 +240,10 @@
     EXPECT_EQ(AppLanguage::current(), QStringLiteral("de"));
     EXPECT_NE(
         QCoreApplication::translate("FamilyMenu", "Recent families"), QStringLiteral("Recent families"));
-    // Restores English for later tests.
-    AppLanguage::use(QStringLiteral("en"));
+    // Refused again with German in use, whose catalogue must go as well.
+    EXPECT_FALSE(AppLanguage::use(QStringLiteral("xx")));
+    EXPECT_EQ(AppLanguage::current(), QStringLiteral("en"));
+    EXPECT_EQ(shownMenuText(), QString::fromUtf8(menuText));
 }
 
 } // namespace
